The fuzz target's check for descriptors left open after an input misses leaks whenever a lower-numbered descriptor is free again by the end. Make it fail on any descriptor the three checks leave open, so such leaks become findings rather than piling up unnoticed.

LLVMFuzzerTestOneInput calls lowest_free_fd() before and after the three checks and requires the same number. That function opens /dev/null, notes the descriptor it gets and closes it, so it only learns where the first gap is. A leaked descriptor changes the answer only if it fills that gap. Each run probably opens a stream of its own for the program's output before calling the program, and that stream takes the gap. Whatever the program opens then lands higher, and closing the stream restores the old answer.

Suppose 0, 1 and 2 are open, so free_fd_before is 3. The run's stream takes 3, the program opens 4 and forgets it, and the stream is closed. lowest_free_fd() returns 3 again and the check passes, with 4 still open. Probing inside a run while its stream is held would help, but it would still miss a program that opens 4 and 5, closes 4 and leaks 5. The question is which descriptors are open, so I want to compare the full set.

names_in already lists a directory, and /dev/fd has one entry per open descriptor. Comparing its result before and after needs no new helper and no upper bound on descriptor numbers, which a loop over fcntl would need. In the example the list before is 0, 1, 2, 3, where 3 is the directory handle that names_in holds itself. Afterwards it is 0, 1, 2, 3, 4, so the check fails. Without a leak the handle gets 3 both times and the lists match. A leak that does fill the first gap also lengthens the list, so nothing caught today is lost.

lowest_free_fd then has no use, and <fcntl.h> probably served only its open call, so both go. The target now needs /dev/fd to be present; if it is missing, the check on handle in names_in stops the run instead of passing silently. The stricter comparison may expose a leak that already exists, so the existing corpus should be replayed. A deliberate leak above a free descriptor is the case to try by hand.

@@ -8,7 +8,6 @@
 // climbs out is caught. Every run must end with status 0 or 1 and with the
 // standard error that the status implies, and leave no descriptor open.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +29,6 @@
 };
 
 fuzz_dirs* dirs = nullptr;
-
-int lowest_free_fd() {
-  int fd = open("/dev/null", O_RDONLY);
-  FUZZ_CHECK(fd >= 0);
-  close(fd);
-  return fd;
-}
 
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
@@ -236,10 +228,13 @@
   if (size == 0) return 0;
   if (dirs == nullptr) make_private_dirs();
   // libFuzzer's own descriptors come and go between inputs, not during one.
-  const int free_fd_before = lowest_free_fd();
+  // All the open ones are compared, not just the lowest free number: a leaked
+  // descriptor can lie above one that was in use meanwhile and is free again.
+  // Both lists include the handle that names_in itself holds.
+  const std::vector<std::string> open_fds_before = names_in("/dev/fd");
   check_listing(data, size);
   check_decompress(data, size);
   check_local_extraction(data, size);
-  FUZZ_CHECK(lowest_free_fd() == free_fd_before);
+  FUZZ_CHECK(names_in("/dev/fd") == open_fds_before);
   return 0;
 }
